On the parameter pages, the link between a radio button and the code stored in its word is spelled out separately where a page is built and again in the click handlers, with a literal 54 deciding how the phase supervision and water level buttons are coded. A change on one side can silently miss the other, so a page could check one button and store the code of another. Describe each radio group's codes, its word and its treatment of unknown values once, and have page building and clicks both follow that. What users see and what is stored must stay as it is.

The radio groups on these pages share one idea: a word holds a code, and each code belongs to a button position. The present code states that idea twice for every group. The method that builds the page turns the word into a position, and the click handler turns a position back into a code. Nothing connects the two directions except comments, such as the one above `Actions` saying that readers subtract one and click handlers write position plus one.

The action group shows the pattern. `ShowVhz` reads `Parametro[P.Base + 2]`, accepts 1 or 2 and passes `Action - 1` to `CheckOnly`. `Action1Click` writes the literal 1 to `FRows.Base + 2`, and `Action2Click` writes the literal 2. The offset 2 and the starting code 1 are therefore repeated in three functions. If one of them were changed alone, the page would still compile and would quietly show a button that does not match the stored word.

The two buttons in `TwoChoices` are more awkward, because two pages share them with different codes. Word 24 holds 0 or 1, while word 54 holds 1 or 2. `rbSF0Click` and `RbSF1Click` tell the pages apart by comparing `FRows.Base` with 54, which repeats a number that already stands in `ChoicePages`. If the base word in the table moved, both handlers would fall into the other branch and write codes that are one too low.

There is also a disagreement between a comment and the code. The comment above `None` says that a word holding none of its group's codes checks no button. That holds for the actions, the feedback contact, the switch type, the water page and the engine type. It does not hold for `TreeSupervACClick`, which shows the first button for any value other than 1, nor for `TreeFuncClick`, which shows the first idle button for a mode outside 1 to 3.

I could settle that disagreement by making all groups check nothing for an unknown code. I decide against it, because it would change what a user sees on two pages, and this work is about where the rules are kept. The difference becomes a value in each group's description instead. The comment on `None` then speaks only of the groups that use it, so it is true again.

The description I want is a small struct, `TChoiceGroup`, with the buttons, the offset of the word from the page's base, the code of the first button, and the position to check when the word holds no known code. The codes in each group are consecutive, so `First` together with the position is enough. A table of code and button pairs would be more general, but no group here needs it, and it would make the engine list with its eleven buttons much longer.

Two local functions cover both directions. `ShowChoice` reads the word, subtracts `First`, checks the result against the number of buttons and passes either that position or `Otherwise` to `CheckOnly`. `CodeAt` adds `First` to a position for the click handlers. The subtraction is safe for a word smaller than `First`, because both `std::uint16_t` operands are promoted to `int`, so the result is negative and does not wrap to a large number.

Word 54 is a useful example. When it holds 0, the present test for 1 or 2 fails and `None` is passed, so no button is checked. Under the new code 0 minus 1 gives -1, which is outside the two positions, and `WaterChoice` supplies `None` again. When word 54 holds 2, both versions check position 1. A click on the second button stores 2 in both versions, now because `First` is 1 and the position is 1.

Word 24 shows the other policy. When it holds 7, the present comparison with 1 fails and position 0 is checked, while the word keeps 7. Under the new code 7 minus 0 is outside the two positions, and `PhaseChoice` supplies 0 as `Otherwise`, so the first button is checked and the word is again left alone. The idle group behaves the same way: a mode of 9 in word 34 checks the first button before and after.

The bounds for the other groups follow from their button lists. Feedback and switch type each have three buttons, so positions 0 to 2 are accepted, which equals the present `<= 2` tests. The engine list has eleven buttons, so 0 to 10 are accepted and 11 checks none. Taking the bound from `Buttons.size()` means that a button added to a list is accepted automatically, without a separate number to correct.

For the shared two-choice tab I put the group into `TChoicePage`, next to the base word and the button texts. `ShowAC` can then do the whole page, including the visibility of `Layout39`, which becomes a field as well. The click handlers look up the page whose `Base` equals `FRows.Base`. Today every base other than 54 gets the codes 0 and 1, so the lookup falls back to the first page's group, and that case keeps its result too.

In the click handlers I keep the direct `CheckOnly` call with the clicked position, although calling `ShowChoice` after the write looks tidier. The two differ when a handler receives a position that no button has. For the idle group, `rbMLClick(7)` passes 7 to `CheckOnly` today and probably checks nothing, whereas re-reading the word would check the first button through `Otherwise`. Nothing suggests that such a call occurs, but there is no reason to alter its outcome.

The new pieces stay local to this source file. The struct and its helpers go into the unnamed namespace, and the lookup for the two-choice pages is a `static` function after its table. The public methods keep their signatures, which matters because the parameter tree and the window's button wiring call them by name. `Layout` also describes these words and probably works out their positions itself. Since no base or offset changes value, its result should still agree with the pages, but a later change to an offset would have to be checked there.

A test should pin down both directions for each group. For every button, it should open the page, click, check the stored code, reopen the page and expect the same button to be checked. Separate cases should cover the unknown codes: 0 and 3 in an action word check neither button, 0 in word 54 checks neither, and 7 in word 24 checks the first without changing the word. It is also worth opening the water page and then the phase supervision page, to confirm that the first button stores 1 on the former and 0 on the latter.

@@ -38,21 +38,50 @@
     "funcMinB", "funcMaxB", "funcMinC", "funcMaxC", "funcMinD", "funcMaxD", "funcMinE", "funcMaxE",
     "funcMinF", "funcMaxF", "rbML0", "rbML1", "rbML2", "rbML3"};
 
-// A word that holds none of its group's codes checks no button: the window never shows a
-// choice the controller does not hold.
+// The Otherwise of a group that checks no button for a word holding none of its codes: the
+// window then shows no choice the controller does not hold.
 constexpr int None = -1;
-// Stored codes are 1 and 2 while button positions are 0 and 1, so readers subtract one and the
-// click handlers write position plus one.
+// The buttons of each radio group by position; the groups below say which codes they stand for.
 constexpr std::initializer_list<const char*> Actions = {"Action1", "Action2"};
-// For this list, SwitchType, Idle and Engines, the position of a button equals its stored code.
 constexpr std::initializer_list<const char*> Feedback = {"rbFB0", "rbFB1", "rbFB2"};
 constexpr std::initializer_list<const char*> SwitchType = {"rbCH0", "rbCH1", "rbCH2"};
 constexpr std::initializer_list<const char*> Idle = {"rbML0", "rbML1", "rbML2", "rbML3"};
 // Shared by two pages that code the same buttons differently: word 24 holds 0 or 1, word 54 holds
-// 1 or 2.
+// 1 or 2. Each page has a group of its own for them.
 constexpr std::initializer_list<const char*> TwoChoices = {"rbSF0", "RbSF1"};
 constexpr std::initializer_list<const char*> Engines = {
     "rbM0", "rbM1", "rbM2", "rbM3", "rbM4", "rbM5", "rbM6", "rbM7", "rbM8", "rbM9", "rbM10"};
+
+// A radio group and the word behind it: the button at position N stands for the code First + N.
+// Pages and click handlers both go by these, so a button is checked for the very code it writes.
+struct TChoiceGroup {
+  std::initializer_list<const char*> Buttons;
+  std::int32_t Offset;  // of the word from the page's base word
+  std::uint16_t First;
+  // The position checked while the word holds none of the codes; the word is not corrected.
+  int Otherwise;
+};
+constexpr TChoiceGroup ActionChoice = {Actions, 2, 1, None};
+constexpr TChoiceGroup FeedbackChoice = {Feedback, 1, 0, None};
+constexpr TChoiceGroup SwitchTypeChoice = {SwitchType, 2, 0, None};
+constexpr TChoiceGroup IdleChoice = {Idle, 4, 0, 0};
+constexpr TChoiceGroup PhaseChoice = {TwoChoices, 0, 0, 0};
+constexpr TChoiceGroup WaterChoice = {TwoChoices, 0, 1, None};
+constexpr TChoiceGroup EngineChoice = {Engines, 0, 0, None};
+
+// The code a click on the button at Position stores.
+std::uint16_t CodeAt(const TChoiceGroup& G, int Position) {
+  return static_cast<std::uint16_t>(G.First + Position);
+}
+
+// Checks the button for the code that the group's word holds on the page with this base word.
+void ShowChoice(app::TFormModel& Model, const params::TParameterImage& Image, std::int32_t Base,
+                const TChoiceGroup& G) {
+  // Computed as int, so a word below First gives a negative position and not a wrapped one.
+  const int Position = Image.Parametro[Base + G.Offset] - G.First;
+  const bool Known = Position >= 0 && Position < static_cast<int>(G.Buttons.size());
+  CheckOnly(Model, G.Buttons, Known ? Position : G.Otherwise);
+}
 
 // Engine operation: rows A..F top to bottom, then the idle group.
 struct TFuncRow {
@@ -244,15 +273,26 @@
   std::int32_t Base;
   const char* Title;
   // Text of the first button, which does not have to mean a stored 0: on TreeWater it stands for
-  // code 1.
+  // code 1, as its group says.
   const char* Zero;
   const char* One;
+  TChoiceGroup Group;
+  // Whether the page shows the note about the sensor it requires.
+  bool Sensor;
 };
 constexpr TChoicePage ChoicePages[] = {
-    {"TreeSupervAC", 24, "Supervisão das Fases", "Monofásica", "Trifásica"},
+    {"TreeSupervAC", 24, "Supervisão das Fases", "Monofásica", "Trifásica", PhaseChoice, false},
     {"TreeWater", 54, "Proteção contra Baixo Nível de Água", "Resfriar e Parar",
-     "Parar Imediadamente"},
-};
+     "Parar Imediadamente", WaterChoice, true},
+};
+
+// The group of the two-choice page with this base word. Any other base gets the group of the
+// first page, whose codes are 0 and 1.
+static const TChoiceGroup& TwoChoicesAt(std::int32_t Base) {
+  for (const TChoicePage& P : ChoicePages)
+    if (P.Base == Base) return P.Group;
+  return ChoicePages[0].Group;
+}
 
 // Emits the words of a page in the order they are to be listed. PageWords sorts by tree item with
 // a stable sort, so the order within one page survives from here.
@@ -326,9 +366,8 @@
   FModel["CenterTA"].Text = Caption(P.Base);
   if (P.Action) {
     FModel["centerAct"].Text = Caption(P.Base + 1);
-    const std::uint16_t Action = FImage.Parametro[P.Base + 2];
     // Code 2 checks position 1; 0 or anything above 2 checks neither button.
-    CheckOnly(FModel, Actions, Action == 1 || Action == 2 ? Action - 1 : None);
+    ShowChoice(FModel, FImage, P.Base, ActionChoice);
   }
 }
 
@@ -363,12 +402,12 @@
 void TParameterPages::Action1Click() {
   // The same handler serves every page with an action: opened from TreeMinGen, Base is 9 and this
   // writes word 11; from maxLoad it writes word 28.
-  SetWord(FRows.Base + 2, 1);
+  SetWord(FRows.Base + ActionChoice.Offset, CodeAt(ActionChoice, 0));
   CheckOnly(FModel, Actions, 0);
 }
 
 void TParameterPages::Action2Click() {
-  SetWord(FRows.Base + 2, 2);
+  SetWord(FRows.Base + ActionChoice.Offset, CodeAt(ActionChoice, 1));
   CheckOnly(FModel, Actions, 1);
 }
 
@@ -400,12 +439,8 @@
   if (!P.Choices) return;
   FModel["crdPar3"].Text = Caption(P.Base);
   FModel["crdPar1"].Text = Caption(P.Base + 1);
-  const std::uint16_t Contact = FImage.Parametro[P.Base + 1];
-  const std::uint16_t Kind = FImage.Parametro[P.Base + 2];
-  // Contact is unsigned, so testing against 2 is enough to keep the position within the three
-  // buttons.
-  if (WithFeedback) CheckOnly(FModel, Feedback, Contact <= 2 ? Contact : None);
-  if (Type) CheckOnly(FModel, SwitchType, Kind <= 2 ? Kind : None);
+  if (WithFeedback) ShowChoice(FModel, FImage, P.Base, FeedbackChoice);
+  if (Type) ShowChoice(FModel, FImage, P.Base, SwitchTypeChoice);
 }
 
 void TParameterPages::TreeCrdClick() {
@@ -423,12 +458,12 @@
 // Code is both the stored value and the button position. With TreeCrd open this writes word 6,
 // with TreeCgr word 16.
 void TParameterPages::rbFBClick(int Code) {
-  SetWord(FRows.Base + 1, static_cast<std::uint16_t>(Code));
+  SetWord(FRows.Base + FeedbackChoice.Offset, CodeAt(FeedbackChoice, Code));
   CheckOnly(FModel, Feedback, Code);
 }
 
 void TParameterPages::rbCHClick(int Code) {
-  SetWord(FRows.Base + 2, static_cast<std::uint16_t>(Code));
+  SetWord(FRows.Base + SwitchTypeChoice.Offset, CodeAt(SwitchTypeChoice, Code));
   CheckOnly(FModel, SwitchType, Code);
 }
 
@@ -466,48 +501,45 @@
   FModel["Edit4"].Text = P.Title;
   FModel["rbSF0"].Text = P.Zero;
   FModel["RbSF1"].Text = P.One;
+  FModel["Layout39"].Visible = P.Sensor;
+  // An unknown code shows the first button on the phase supervision page and none on the water
+  // page, where an unset 0 is such a code.
+  ShowChoice(FModel, FImage, P.Base, P.Group);
 }
 
 void TParameterPages::TreeSupervACClick() {
   ShowAC(ChoicePages[0]);
-  FModel["Layout39"].Visible = false;
-  // Any value other than 1 shows the first button; the stored word is not corrected.
-  CheckOnly(FModel, TwoChoices, FImage.Parametro[24] == 1 ? 1 : 0);
 }
 
 void TParameterPages::TreeWaterClick() {
   ShowAC(ChoicePages[1]);
-  FModel["Layout39"].Visible = true;
-  const std::uint16_t Action = FImage.Parametro[54];
-  // Here codes start at 1, so an unset 0 leaves both buttons unchecked.
-  CheckOnly(FModel, TwoChoices, Action == 1 || Action == 2 ? Action - 1 : None);
 }
 
 void TParameterPages::rbSF0Click() {
-  // Base 54 identifies the water page, whose codes are one higher than those of the phase
-  // supervision page.
-  SetWord(FRows.Base, FRows.Base == 54 ? 1 : 0);
-  CheckOnly(FModel, TwoChoices, 0);
+  // The page opened last decides the codes: those of the water page are one higher.
+  const TChoiceGroup& G = TwoChoicesAt(FRows.Base);
+  SetWord(FRows.Base + G.Offset, CodeAt(G, 0));
+  CheckOnly(FModel, G.Buttons, 0);
 }
 
 void TParameterPages::RbSF1Click() {
-  SetWord(FRows.Base, FRows.Base == 54 ? 2 : 1);
-  CheckOnly(FModel, TwoChoices, 1);
+  const TChoiceGroup& G = TwoChoicesAt(FRows.Base);
+  SetWord(FRows.Base + G.Offset, CodeAt(G, 1));
+  CheckOnly(FModel, G.Buttons, 1);
 }
 
 // Engine -----------------------------------------------------------------------------------
 
 void TParameterPages::TreeTipoClick() {
   Begin(29, "TabItem13");
-  const std::uint16_t Type = FImage.Parametro[29];
   // Codes 0 to 10 match the eleven buttons; a larger one checks none.
-  CheckOnly(FModel, Engines, Type <= 10 ? Type : None);
+  ShowChoice(FModel, FImage, FRows.Base, EngineChoice);
 }
 
 // Takes the clicked button's TabOrder as the engine code, so the tab orders must run 0 to 10 in
 // the order of Engines.
 void TParameterPages::rbM0Click(int TabOrder) {
-  SetWord(FRows.Base, static_cast<std::uint16_t>(TabOrder));
+  SetWord(FRows.Base + EngineChoice.Offset, CodeAt(EngineChoice, TabOrder));
   CheckOnly(FModel, Engines, TabOrder);
 }
 
@@ -527,14 +559,13 @@
   FModel["L_lenta"].Visible = Full;
   // Without the idle group there is no choice to load, so word 34 is not read.
   if (!Full) return;
-  const std::uint16_t Mode = FImage.Parametro[34];
   // A code outside 1 to 3 is shown as the first button, while the word keeps its value.
-  CheckOnly(FModel, Idle, Mode >= 1 && Mode <= 3 ? Mode : 0);
+  ShowChoice(FModel, FImage, FRows.Base, IdleChoice);
 }
 
 void TParameterPages::rbMLClick(int Code) {
   // Base is 30 on this page, so the idle mode lands in word 34.
-  SetWord(FRows.Base + 4, static_cast<std::uint16_t>(Code));
+  SetWord(FRows.Base + IdleChoice.Offset, CodeAt(IdleChoice, Code));
   CheckOnly(FModel, Idle, Code);
 }
 
